The TComponent tests never check that reading an owner's Components list outside its bounds fails. Freed components leave holes in that list, so an index that was valid earlier could still return something unnoticed. Cover indexes below zero and past the count, including after removals.

The checks that follow the removals compare the names from ListOf with c.left, look up the first freed name, and compare live with the number of components left. None of them reads an index that should be rejected. The component header promises EListError outside 0..ComponentCount-1. It also says that a component that leaves puts a nullptr hole in its slot, and that the holes close when the list is next read by index. The internal vector can therefore be longer than the count, and a bounds check against the vector's size would be wrong without any of these checks noticing.

I want the bounds checked while the holes may still be open, so the call goes before the ListOf comparison. When read_between is false, it is then the first read by index after the removals. The helper ExpectBounds tries the indexes from ComponentCount() up to a given last index first and -1 afterwards, because a rejected read might itself close the holes. I check only the exception type: the header for Components names EListError but no message text, so pinning a text here would go beyond that contract.

Take the case that frees 0, 1 and 2 of six components. At present the test accepts the list "C3 C4 C5 " and never tries index 3, where C3 stood at the start, while only those three are left. With ExpectBounds(owner, 6), indexes 3, 4, 5, 6 and -1 must each raise EListError. When all six are freed, the count is 0 and every index from 0 to 6 must fail as well.

A short test of its own covers the simplest states: an owner with nothing in it yet, and an owner of two whose first component is freed. In the second state the count is 1, so index 1, where b stood, must fail, while index 0 must return b. That last check shows that the remaining component has moved down and is not merely cut off. Only tests are affected, and the existing expectations stay as they are.

@@ -36,6 +36,26 @@
   std::string names;
   for (int32_t i = 0; i < owner.ComponentCount(); ++i) names += owner.Components(i)->Name() + " ";
   return names;
+}
+
+// Reading the owner's list fails from its count up to `last`, and before its start. The count comes first,
+// while the holes that freed components left may still be open.
+void ExpectBounds(const TComponent& owner, int32_t last) {
+  const int32_t count = owner.ComponentCount();
+  for (int32_t i = count; i <= last; ++i)
+    EXPECT_THROW(owner.Components(i), EListError) << i << " of " << count;
+  EXPECT_THROW(owner.Components(-1), EListError) << "-1 of " << count;
+}
+
+TEST(TComponent, ReadingOutsideTheOwnersListFails) {
+  TComponent owner(nullptr);
+  ExpectBounds(owner, 1);  // nothing owned yet
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  ExpectBounds(owner, 3);
+  delete a;  // b comes first now, and its old index is outside
+  ExpectBounds(owner, 2);
+  EXPECT_EQ(owner.Components(0), b);
 }
 
 // Components leave their owner's list in any order, and the rest keep theirs, whether the list is read
@@ -66,6 +86,7 @@
         delete made[static_cast<size_t>(i)];
         if (read_between) ListOf(owner);
       }
+      ExpectBounds(owner, 6);  // before ListOf, which closes the holes
       EXPECT_EQ(ListOf(owner), c.left) << read_between;
       EXPECT_EQ(owner.FindComponent("C" + std::to_string(c.freed.front())), nullptr);
       EXPECT_EQ(live, 6 - static_cast<int>(c.freed.size()));
